Fitting status field 0 to its width, as happens while the window is resized, does needless work. It obtains a device context and selects the font again for every measurement the shortening rule asks for. It also rewrites the tooltip's text and both screen-reader properties when they have not changed. Meanwhile the tooltip's wrap width is fixed at half the primary screen when the tooltip is made, so it is wrong on a monitor of another size.

A fit should set up measuring once, pass on only what differs to the tooltip and screen readers, and wrap at half the width of the bar's current monitor. The field's loose global state should be kept together. The shown text and the repaint stay as they are.

FitStatusText is the one place that brings status field 0 up to date. It runs when a text is set and when a shortening rule is set, and the front end probably also calls it when the bar's parts or font change. That makes it a hot path while a window border is being dragged. Today it treats every call as if nothing were known about the previous one, and that is the root of what I want to fix.

The first cost is measuring. The lambda handed to g_status_shorten calls StatusTextWidth, which calls GetDC, sends WM_GETFONT, selects the font, measures, restores the old font and releases the context, for a single piece of text. It also copies the text twice, once from the view into a u16string and once more through ToWide. A shortening rule has to try several candidates, and the rule runs twice per fit, once at INT_MAX and once at the room's width. If the two runs together ask for 12 widths, the present code goes through 12 rounds of GetDC and ReleaseDC for one bar whose font does not change in between.

The second cost is handing over unchanged facts. Each fit sends TTM_UPDATETIPTEXTW and calls SetAccessibleName and SetAccessibleDescription without comparing anything. The tooltip text is the form at unlimited width, so dragging the window cannot normally change it, yet it is rewritten at every step. A tooltip that is open at that moment is probably laid out and drawn again, and screen readers may be notified of a name that is the same as before.

The opposite mistake sits in the tooltip's creation. TTM_SETMAXTIPWIDTH is sent once, with half of SM_CXSCREEN, which is the width of the primary screen at that moment. Take a primary screen 1920 pixels wide and the window on a second monitor 1280 pixels wide. The tip may then be 960 pixels wide, three quarters of the monitor it appears on. Nothing corrects that value for as long as the tooltip lives. So one fact that can go stale is never refreshed, while facts that are current are refreshed constantly.

I therefore want a fit to compare what the field should have with what it was last given, and to act on the difference. That needs a record of the last handover. The state is now loose: g_status_full, g_status_shorten, the two tip handles, and g_status_shown in a spot of its own further down. I put the text, the rule, the shown form, the whole form and the bar they were given to into one StatusField. The tooltip's window, bar, text, rectangle and wrap width go into a small FieldTip class.

For measuring, I use two scope objects. BarDc holds the context and BarFont holds the font selection. FitStatusText creates them only when a rule is set, and both runs of the rule measure through them. They are declared context first and font second, so the old font goes back before the context is released. In the example above, the 12 widths now need one GetDC and one ReleaseDC. If the rule or a string allocation throws, both are still undone, which the present sequence in StatusTextWidth does not guarantee.

DrawStatusField uses BarFont as well. The comment in StatusTextWidth promises that the measured font is the drawn font, and today that rests on two separate copies of the same SelectObject expression. With one class doing the selection, fitted widths and drawn text cannot drift apart through a change to one copy. The font selection in the draw path ends when the function returns, just after DrawTextW.

I considered remembering the measured widths, or skipping the whole fit when the width and text match the last call. Remembered widths would need to be dropped on every font change, which is more to get wrong than one held context. Skipping the fit would also miss a new monitor, since the width of field 0 can stay the same when the window moves to another screen. Comparing at the point of handover avoids both problems, because the forms are always computed anew.

The repaint is deliberately not made conditional. SB_SETTEXTW and InvalidateRect still run on every fit. DrawStatusField picks its text colour from the ground it finds and from the system colours, and the fit knows about neither. If I skipped the repaint because the text was equal, a fit after a change of colour scheme could leave old colours on the bar. Repainting one part is cheap by comparison.

The record has to be tied to the right window. The name and description are compared only when the bar is the one recorded in g_status.bar, so a new bar is told both even if the text is equal. CloseStatusTip clears that field too, because it marks the window's end and a handle value could in principle come back. The tooltip works the same way: when its bar changes or its window no longer exists, FieldTip closes itself, which resets its remembered text, rectangle and wrap width, and the new tooltip is then given the current ones.

A freshly made tool starts with an empty text and an empty rectangle, and the reset state holds exactly those values. An empty status text is therefore not sent again, and the tool is already right. The wrap width starts at 0, which no real monitor yields, so the first Show sends it. It is computed on each fit from MonitorFromWindow and GetMonitorInfoW, with SM_CXSCREEN as the fallback. On the 1280-pixel monitor the result is 640. On a single 1920-pixel screen it remains 960. Moving the window without any fit does not refresh it; the next fit does.

As an example, take the status text "Cancelled" with a rule that leaves it alone at both widths, and a resize that changes part 0 from 0..400 to 0..410. Today that fit sends the rectangle and the tooltip text and sets the name and the description. Afterwards it sends TTM_NEWTOOLRECTW alone to the tooltip and leaves both accessibility properties untouched. If a long text instead gains a few characters at the new width, the shown form differs, so the name is set again. The description, which holds the whole form, is not.

There is one assumption to check. The comparison relies on nothing else overwriting the bar's accessible name or description between fits, and on those calls succeeding the first time, since a failed call is no longer repeated while the text stays equal. The accessibility calls return nothing, so I cannot react to a failure here. The front end probably initialises COM before it builds its windows, but that order should be confirmed.

The public functions keep their signatures and results. GetStatusText still returns the full text while there is a bar, which matters because the verification workflow appends notes to it, and StatusShownText still returns the last shown form. A test should pin down that the tooltip's text and rectangle are right after a second fit with the same text, after a change of part width, and after the tooltip window was destroyed. It should also check that TTM_GETMAXTIPWIDTH equals half the monitor's width, and that a rule receives equal widths for equal pieces within one fit.

@@ -180,62 +180,156 @@
 
 namespace {
 
-// The text as given; g_status_shown holds the possibly shortened form that is actually drawn, and
-// g_status_tip_bar lets a replaced status bar get a tip of its own.
-std::u16string g_status_full;
-StatusShorten g_status_shorten;
-HWND g_status_tip = nullptr;
-HWND g_status_tip_bar = nullptr; // the bar g_status_tip was made for
-
-// The width of `text` in `bar`'s font.
-int StatusTextWidth(HWND bar, std::u16string_view text) {
-    // Measured with the bar's own font, the same one DrawStatusField selects, so fitted widths
-    // match what is drawn; the old font is put back before the DC is released.
-    HDC dc = GetDC(bar);
-    HGDIOBJ old = SelectObject(dc, HFONT(SendMessageW(bar, WM_GETFONT, 0, 0)));
-    const std::wstring wide = ToWide(std::u16string(text));
+// Field 0 as the program last left it. A fit compares against `shown` and `whole`, so that
+// screen readers are told only what differs.
+struct StatusField {
+    std::u16string full;   // the text as given
+    StatusShorten shorten; // the front end's rule, if it gave one
+    std::u16string shown;  // what is drawn: `full`, shortened to the field's width
+    std::u16string whole;  // the rule's form at any width, for the tip and the description
+    HWND bar = nullptr;    // the bar that `shown` and `whole` were handed to
+};
+StatusField g_status;
+
+// The DC of the status bar, for as long as this lives.
+class BarDc {
+  public:
+    explicit BarDc(HWND bar) : bar_(bar), dc_(GetDC(bar)) {}
+    ~BarDc() { ReleaseDC(bar_, dc_); }
+    BarDc(const BarDc&) = delete;
+    BarDc& operator=(const BarDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND bar_;
+    HDC dc_;
+};
+
+// The bar's own font selected into `dc`, for as long as this lives. Measuring and drawing both
+// select it through here, so fitted widths match what is drawn.
+class BarFont {
+  public:
+    BarFont(HDC dc, HWND bar)
+        : dc_(dc), old_(SelectObject(dc, HFONT(SendMessageW(bar, WM_GETFONT, 0, 0)))) {}
+    ~BarFont() { SelectObject(dc_, old_); }
+    BarFont(const BarFont&) = delete;
+    BarFont& operator=(const BarFont&) = delete;
+
+  private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The width of `text` in the font selected into `dc`.
+int StatusTextWidth(HDC dc, std::u16string_view text) {
+    const std::wstring wide(text.begin(), text.end());
     SIZE extent = {};
     GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
     return int(extent.cx);
 }
 
+// Half the width of the monitor the bar is on now: 960 pixels on a 1920-pixel one.
+int StatusTipWrap(HWND bar) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return int(monitor.rcMonitor.right - monitor.rcMonitor.left) / 2;
+    }
+    return GetSystemMetrics(SM_CXSCREEN) / 2;
+}
+
 // The tooltip over field 0, made once per status bar. It has no owner: under Wine a window that
-// owns one is no longer put above the others (On Top).
-HWND StatusTip(HWND bar) {
-    // The tip is reused only for the same bar and while its window still exists; otherwise the old
-    // tip is destroyed and a new one is made.
-    if (g_status_tip != nullptr && g_status_tip_bar == bar && IsWindow(g_status_tip)) {
-        return g_status_tip;
-    }
-    CloseStatusTip();
-    g_status_tip_bar = bar;
-    g_status_tip =
-        CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                        nullptr, GetModuleHandleW(nullptr), nullptr);
-    // TTF_SUBCLASS lets the tip watch the bar's mouse messages itself. The text starts empty and
-    // FitStatusText fills in the text and the rectangle; the maximum width is half the screen, so
-    // 960 pixels on a 1920-pixel screen.
-    if (g_status_tip != nullptr) {
+// owns one is no longer put above the others (On Top). It remembers what its tool was last given,
+// so a fit that changes nothing leaves an open tip alone.
+class FieldTip {
+  public:
+    // Makes the tip cover `part` of `bar` with `text`, creating it when needed.
+    void Show(HWND bar, const RECT& part, const std::wstring& text) {
+        if (!Ensure(bar)) {
+            return;
+        }
+        // A long text wraps in the tip instead of running off the screen.
+        const int wrap = StatusTipWrap(bar);
+        if (wrap != wrap_) {
+            SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, wrap);
+            wrap_ = wrap;
+        }
+        TTTOOLINFOW tool = Tool(bar);
+        if (!EqualRect(&part, &part_)) {
+            tool.rect = part;
+            SendMessageW(window_, TTM_NEWTOOLRECTW, 0, LPARAM(&tool));
+            part_ = part;
+        }
+        if (text != text_) {
+            tool.lpszText = const_cast<wchar_t*>(text.c_str());
+            SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+            text_ = text;
+        }
+    }
+
+    // Destroys the tip and forgets what it was given.
+    void Close() {
+        if (window_ != nullptr && IsWindow(window_)) {
+            DestroyWindow(window_);
+        }
+        *this = FieldTip();
+    }
+
+    // The tip's window if it was made for `bar`, else nullptr.
+    HWND HandleFor(HWND bar) const { return bar_ == bar ? window_ : nullptr; }
+
+  private:
+    // The tool over field 0, as the tip's messages name it.
+    static TTTOOLINFOW Tool(HWND bar) {
         TTTOOLINFOW tool = {};
         tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_SUBCLASS;
         tool.hwnd = bar;
         tool.uId = STATUS_TIP_ID;
+        return tool;
+    }
+
+    // The tip is reused only for the same bar and while its window still exists; otherwise the old
+    // tip is destroyed and a new one is made. False when none could be made.
+    bool Ensure(HWND bar) {
+        if (window_ != nullptr && bar_ == bar && IsWindow(window_)) {
+            return true;
+        }
+        Close();
+        bar_ = bar;
+        window_ =
+            CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window_ == nullptr) {
+            return false;
+        }
+        // TTF_SUBCLASS lets the tip watch the bar's mouse messages itself. The text and the
+        // rectangle start empty, as text_ and part_ do; Show fills them in.
+        TTTOOLINFOW tool = Tool(bar);
+        tool.uFlags = TTF_SUBCLASS;
         tool.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(g_status_tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
-        // A long text wraps in the tip instead of running off the screen.
-        SendMessageW(g_status_tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
-    }
-    return g_status_tip;
-}
-
-// Where field 0's text goes: the part within its edges and a margin of a few pixels either side.
-RECT StatusTextRect(HWND bar) {
+        SendMessageW(window_, TTM_ADDTOOLW, 0, LPARAM(&tool));
+        return true;
+    }
+
+    HWND window_ = nullptr;
+    HWND bar_ = nullptr; // the bar window_ was made for
+    std::wstring text_;
+    RECT part_ = {};
+    int wrap_ = 0;
+};
+FieldTip g_status_tip;
+
+// The whole of field 0 within the bar.
+RECT StatusPart(HWND bar) {
     RECT part = {};
     SendMessageW(bar, SB_GETRECT, 0, LPARAM(&part));
+    return part;
+}
+
+// Where field 0's text goes: `part` within its edges and a margin of a few pixels either side.
+RECT StatusTextRect(HWND bar, RECT part) {
     int borders[3] = {};
     SendMessageW(bar, SB_GETBORDERS, 0, LPARAM(borders));
     // SB_GETBORDERS fills the horizontal, vertical and between-part widths; the margin is the
@@ -249,20 +343,16 @@
     return part;
 }
 
-std::u16string g_status_shown;
-
 } // namespace
 
 void CloseStatusTip() {
-    if (g_status_tip != nullptr && IsWindow(g_status_tip)) {
-        DestroyWindow(g_status_tip);
-    }
-    g_status_tip = nullptr;
-    g_status_tip_bar = nullptr;
+    g_status_tip.Close();
+    // The window is at its end: whatever bar comes next is told its name and description anew.
+    g_status.bar = nullptr;
 }
 
 std::u16string StatusShownText() {
-    return g_status_shown;
+    return g_status.shown;
 }
 
 bool DrawStatusField(const DRAWITEMSTRUCT& item) {
@@ -271,7 +361,7 @@
     if (bar == nullptr || item.hwndItem != bar || item.itemID != 0) {
         return false;
     }
-    RECT area = StatusTextRect(bar);
+    RECT area = StatusTextRect(bar, StatusPart(bar));
     area.top = item.rcItem.top;
     area.bottom = item.rcItem.bottom;
     // The ground as drawn, beside the text's place.
@@ -287,26 +377,25 @@
                    ? RGB(0, 0, 0)
                    : RGB(255, 255, 255);
     }
-    HGDIOBJ old = SelectObject(item.hDC, HFONT(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    const BarFont font(item.hDC, bar);
     SetTextColor(item.hDC, text);
     // Transparent, so the ground already drawn shows behind the text.
     SetBkMode(item.hDC, TRANSPARENT);
-    const std::wstring wide = ToWide(g_status_shown);
+    const std::wstring wide = ToWide(g_status.shown);
     DrawTextW(item.hDC, wide.c_str(), int(wide.size()), &area,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    SelectObject(item.hDC, old);
     return true;
 }
 
 void SetStatusShorten(StatusShorten shorten) {
     // Fitted at once, so the new shortening shows without waiting for a new text.
-    g_status_shorten = std::move(shorten);
+    g_status.shorten = std::move(shorten);
     FitStatusText();
 }
 
 HWND StatusTipHandle() {
     // Null while the tip belongs to a bar other than the current one.
-    return g_status_tip_bar == StatusBarHandle() ? g_status_tip : nullptr;
+    return g_status_tip.HandleFor(StatusBarHandle());
 }
 
 void FitStatusText() {
@@ -314,50 +403,58 @@
     if (bar == nullptr) {
         return;
     }
-    RECT part = {};
-    SendMessageW(bar, SB_GETRECT, 0, LPARAM(&part));
-    const RECT room = StatusTextRect(bar);
-    const int width = int(room.right - room.left);
-    const auto measure = [bar](std::u16string_view text) { return StatusTextWidth(bar, text); };
+    const RECT part = StatusPart(bar);
     // The shortener at an unlimited width gives the full form, used for the tip and the
     // description, while the call at the room's width gives what fits; without a shortener both
     // are the full text.
-    const std::u16string whole =
-        g_status_shorten ? g_status_shorten(g_status_full, INT_MAX, measure) : g_status_full;
-    const std::u16string shown =
-        g_status_shorten ? g_status_shorten(g_status_full, width, measure) : g_status_full;
-    g_status_shown = shown;
+    std::u16string whole = g_status.full;
+    std::u16string shown = g_status.full;
+    if (g_status.shorten) {
+        const RECT room = StatusTextRect(bar, part);
+        const int width = int(room.right - room.left);
+        // One DC with the bar's font serves every measurement of this fit; the old font is put
+        // back before the DC is released.
+        const BarDc dc(bar);
+        const BarFont font(dc.Get(), bar);
+        const auto measure = [&dc](std::u16string_view text) {
+            return StatusTextWidth(dc.Get(), text);
+        };
+        whole = g_status.shorten(g_status.full, INT_MAX, measure);
+        shown = g_status.shorten(g_status.full, width, measure);
+    }
+    const bool new_bar = g_status.bar != bar;
+    const bool new_name = new_bar || shown != g_status.shown;
+    const bool new_description = new_bar || whole != g_status.whole;
+    g_status.shown = shown;
+    g_status.whole = whole;
+    g_status.bar = bar;
     // SBT_OWNERDRAW makes the bar ask for field 0 through WM_DRAWITEM, where DrawStatusField draws
-    // g_status_shown; only that part is invalidated and repainted.
+    // the shown text; only that part is invalidated. It is repainted even when the text is the
+    // same, since the colour it is drawn in depends on the scheme and the ground.
     SendMessageW(bar, SB_SETTEXTW, SBT_OWNERDRAW, 0);
     InvalidateRect(bar, &part, TRUE);
-    const std::wstring tip = ToWide(whole);
-    if (HWND tooltip = StatusTip(bar)) {
-        TTTOOLINFOW tool = {};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = bar;
-        tool.uId = STATUS_TIP_ID;
-        // The tip uses the whole part, not just the text room, so hovering anywhere on field 0
-        // shows the full text.
-        tool.rect = part;
-        SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, LPARAM(&tool));
-        tool.lpszText = const_cast<wchar_t*>(tip.c_str());
-        SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
-    }
-    // The field is drawn by the window, so a screen reader is told what it shows.
-    SetAccessibleName(bar, shown);
-    SetAccessibleDescription(bar, whole);
+    // The tip uses the whole part, not just the text room, so hovering anywhere on field 0 shows
+    // the full text.
+    g_status_tip.Show(bar, part, ToWide(whole));
+    // The field is drawn by the window, so a screen reader is told what it shows, when that
+    // differs from what it was told before.
+    if (new_name) {
+        SetAccessibleName(bar, shown);
+    }
+    if (new_description) {
+        SetAccessibleDescription(bar, whole);
+    }
 }
 
 std::u16string GetStatusText() {
     // The text is kept only while a status bar exists: SetStatusText ignores a text set without a
     // bar, and this returns empty then.
-    return StatusBarHandle() != nullptr ? g_status_full : std::u16string();
+    return StatusBarHandle() != nullptr ? g_status.full : std::u16string();
 }
 
 void SetStatusText(const std::u16string& text) {
     if (StatusBarHandle() != nullptr) {
-        g_status_full = text;
+        g_status.full = text;
         FitStatusText();
     }
 }
